A misspelled name in a hand-edited config file goes unnoticed. If the player writes "masterVolum", the member is kept as if it came from a newer version, opening succeeds, and the log says nothing about why the volume did not change. Opening the file should log one warning that names the file and its unknown top-level members that closely resemble a setting or "bindings", each with the name that was probably meant. Differences in letter case should be caught too. Such members must still be kept, and must not make opening fail.

A top-level member whose name `FromKey` does not recognise lands in `unknown_[key]`, and the loop continues with the next member. The comment there calls it a newer version's member, and that reading is right for a file written by a newer build. It is wrong for a file that a person edited and mistyped, because the two cases look identical at that point and neither adds anything to `problems`.

Take a file that holds `{"masterVolum": 0.3}`. Today `FromKey("masterVolum")` finds no setting, the value 0.3 goes into `unknown_`, and `problems` stays empty. `Open` therefore treats the file as good, and the master volume keeps the value it already had. The player sees a setting that refuses to take effect and a log that gives no reason. A bad value under a correct name is reported, so a mistake in the name should not be quieter than a mistake in the value.

The obvious route is to push a message into `problems`, but I decide against it. Any entry there makes `Open` return false and moves the file aside, which is far too heavy for something that is only a guess. A newer version may legitimately have a member whose name is close to one of ours, and its file must keep loading cleanly. So the hint is a warning through `log.Warning`, separate from the error path, and the return value does not depend on it. I also don't want to accept the misspelled name as if it were the right one, since a guess should not silently change a setting.

To decide what counts as close, I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Comparing without regard to case alone would catch "mastervolume" but miss a dropped letter, which is at least as common. `EditDistance` folds ASCII letters to lower case before it compares them, so a pure case mistake has distance 0 and both kinds of slip go through one rule. I fold by hand rather than with `std::tolower`, because the names are ASCII and the result should not depend on the locale.

The limit is two edits. Two swapped neighbours cost two replacements, so "masterVolmue" is still recognised, and so is "master_volum", which has one extra character and one missing. A looser limit would start pairing names that have little to do with each other, and a wrong suggestion is worse than none. `ClosestKey` keeps the candidate with the fewest edits, and on a tie the first one in `kInfos` wins, because only a strictly smaller distance replaces it.

Under the new lines, the `masterVolum` file still loads the same way and the member still sits in `unknown_`. In addition, with the path `config.json`, the log gets the warning `config.json: masterVolum: not a known name, did you mean masterVolume?`. A file with the member "volume" gives no warning: it is six insertions away from "masterVolume", and no other candidate comes within two edits. Such a name is treated just as it is today.

The candidates are the keys in `kInfos` plus "bindings", which is a member of the file without being a setting. Misspelling that one loses every rebinding at once, so it deserves the same hint. This is also why the message says "not a known name" and not "not a known setting". `unknown_` probably holds the accepted "format" number as well, but "format" is more than two edits from every candidate, so a normal file does not trigger a warning through it.

The check belongs in `Open`, right after `FromJson`. `FromJson` is passed only the `problems` list to report through, and changing its signature would reach its callers, whereas `Open` is already passed the log and the path. Running over `unknown_` at that moment covers what this file contained and nothing else, provided `FromJson` clears it first, which I still have to confirm. Text that is not JSON never reaches the check, because the discarded branch comes first.

All hints for one file go into a single warning, joined with "; ", so a file with several slips does not scatter lines across the log. The warning comes back at each start for as long as the misspelled member stays in the file, which I find acceptable because the mistake is still there too. The cost is small: each unknown name is compared with a short list of short names, and `EditDistance` keeps only one row, sized by the known name.

A test should open a file with "masterVolum" and expect true, exactly one warning with the text above, no error, and the misspelled member still present after a save. A second case should cover a name that differs only in case, such as "WindowWidth", and a misspelled "bindings". A third should check that an unrelated name like "volume" logs no warning. Two slips in one file should still give a single warning that contains both names.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings as an array of doubles described by one table of keys, kinds, limits and
  * defaults, together with the control bindings. Open reads the file through FromJson, which checks
- * each member by itself, and moves a file with problems aside. Save writes everything back through
- * ToJson, including members this code does not know. Revision and savedRevision_ track what has
+ * each member by itself, and moves a file with problems aside. It only warns about unknown members
+ * whose names look misspelled. Save writes everything back through ToJson, including members this
+ * code does not know. Revision and savedRevision_ track what has
  * been saved, so each path that loads or saves must update savedRevision_ at its end. Open must
  * come before Save for anything to reach the disk.
  */
@@ -55,6 +56,43 @@
         case Kind::Number: return "a number from " + number(info.minimum) + " to " + number(info.maximum);
     }
     return {};
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. The case of
+// ASCII letters is ignored, so "mastervolume" and "masterVolume" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member name that an unknown `key` was probably meant to be, or nothing when none is close.
+std::optional<std::string_view> ClosestKey(std::string_view key) {
+    // Two edits still cover a pair of swapped letters.
+    constexpr std::size_t kMaxEdits = 2;
+    std::optional<std::string_view> closest;
+    std::size_t fewest = kMaxEdits + 1;
+    auto consider = [&](std::string_view name) {
+        const std::size_t edits = EditDistance(key, name);
+        if (edits >= fewest) return;
+        fewest = edits;
+        closest = name;
+    };
+    for (const SettingInfo& info : kInfos) consider(info.key);
+    consider("bindings");
+    return closest;
 }
 
 // The value of one member, or a reason it cannot be used.
@@ -168,7 +206,8 @@
         }
         const std::optional<Setting> setting = FromKey(key);
         if (!setting) {
-            // A newer version's member: kept as it is.
+            // A newer version's member, or a misspelled one: kept as it is. Open warns about the
+            // names that look misspelled.
             unknown_[key] = it.value();
             continue;
         }
@@ -183,6 +222,7 @@
 
 // Keeps a pointer to `log`, so it must outlive later calls to Save. True means the file was
 // missing or entirely good; after false the object is still usable, with the good members loaded.
+// A name that looks misspelled is only a guess, so it gets a warning and does not give false.
 bool EngineConfig::Open(const std::filesystem::path& file, Log& log) {
     file_ = file;
     log_ = &log;
@@ -204,10 +244,18 @@
     } else {
         // With exceptions turned off, bad JSON gives a discarded value, which is tested next.
         Json j = Json::parse(*text, nullptr, false);
-        if (j.is_discarded())
+        if (j.is_discarded()) {
             problems.push_back("invalid JSON");
-        else
+        } else {
             FromJson(j, problems);
+            // One warning for the whole file, however many names look misspelled.
+            std::string hints;
+            for (auto it = unknown_.begin(); it != unknown_.end(); ++it)
+                if (const std::optional<std::string_view> meant = ClosestKey(it.key()))
+                    hints += (hints.empty() ? "" : "; ") + it.key() + ": not a known name, did you mean " +
+                             std::string(*meant) + "?";
+            if (!hints.empty()) log.Warning(file.string() + ": " + hints);
+        }
     }
     if (problems.empty()) {
         // Taken after FromJson, which raises the revision; taken earlier, a fresh load would look
